The window smoke test draws the help, the sound settings and the lottery wheel into one screenshot and mostly asks whether a sampled pixel is not black. Such a check cannot tell which window coloured the pixel, so a window that draws nothing can go unnoticed when another one covers its sample point. The test should also look at each of the three windows on its own, besides the picture with all three together, and keep every check it makes today. A failure should say which picture it belongs to.

The test lets the engine loop run, saves one screenshot and samples a few pixels. `Render` draws the help window, the lottery window and the Guichan layer in every frame, so the single picture always holds all three. The checks on the help window and on the lottery dish, and the one on the settings background, only ask that a pixel differs from `0x000000u`.

That is weak evidence about any single window. Suppose `HelpWindow::Render` stops drawing and, at the same time, the lottery mask is placed wrongly and reaches the middle of the screen. The help sample at design point 800, 440 is then still not black, and the test passes. The two slider checks are stronger, because they expect exactly `0x30C030u`, but the other samples have no such colour to compare with.

One way out is to expect exact colours for the help page and the dish as well. I decide against it, because those colours come from the generated placeholder pictures, and the test would then break whenever the generator picks another shade. Removing the ambiguity about who drew the pixel is better: if only one window is drawn, a pixel that is not black must come from that window, whatever its colour is.

Another way is to hide windows through their own switches, `SetShown` on the help window and `SetVisible` on the other two. That would mix two questions, whether a window draws and whether it obeys its flag. A failure would not say which of the two went wrong. It is simpler to let the test's `Render` choose which windows it calls, since it already calls each of them separately.

So I describe the pictures in a small table, `kShots`, where each entry has a name and a set of bits for the windows it shows. The first entry has all three, which keeps today's picture and today's checks, including the settings lying over the engine-drawn windows. The other three entries have the lottery, the help and the settings, one each. I run all of them in one engine session, because starting the engine and generating the data again for every picture would repeat the same setup for no gain.

The timing needs care. At present `Frame` asks for the screenshot when `frames` is 5 and ends the loop on the sixth call. I keep that rhythm for each picture: its set of windows stays for six frames, and the request comes on the fifth. It should then not matter whether the engine saves the last finished frame or the next one, because the frames on both sides of the request show the same windows. Switching windows on the very call that asks for the picture would make the result depend on that detail.

In numbers, the present code saves at call 5 and returns true at call 6. With four pictures, the requests fall on calls 5, 11, 17 and 23, since each of these leaves 5 when divided by 6, and the loop ends on call 24. `CurrentShot` divides `frames - 1` by 6, so calls 1 to 6 give 0, calls 7 to 12 give 1, and calls 19 to 24 give 3. The last index is therefore inside the table of four. Should a render ever come before the first frame call, `frames` is 0 and the integer division of -1 by 6 still gives 0.

The lottery window is updated by a fixed 1/30 s per call, and I leave that as it is for every picture. Twenty-four calls add up to 0.8 s instead of 0.2 s, so its state stays independent of real time. The countdown it is opened with is probably much longer than that, and no draw should start by itself in between. I still put the lottery picture right after the common one, so that the lottery state moves as little as possible between the two pictures that show it.

The body of the test then falls into two natural parts, and I want them as functions. `TakeShots` generates the data, runs the engine and leaves the pictures in the folder, while `CheckShot` reads one picture and samples it. The test itself calls the first once and the second for each entry. This way the size checks on the bitmap header, which guard the pixel sampling, apply to all four files without being written four times.

Splitting the test has one trap: an `ASSERT` that fails inside a helper only returns from that helper. The test therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read pictures that were never taken. It also keeps today's behaviour in which a missing or wrongly sized screenshot stops the test before `fs::remove_all`, so the folder remains for inspection. A `SCOPED_TRACE` with the name from the table tells which picture a failed check belongs to.

Which checks apply depends on the bits of the picture. The slider and background checks run where the settings are drawn, the check in the middle where the help is drawn, and the dish check where the lottery is drawn. The check that the pixel at 100, 300 is black holds for all four pictures: it is already black with everything on screen, and leaving windows out adds nothing there.

The settings picture can say more. Its window starts at x = 830, because `kW - 120 - 50` is 830, and the two other samples lie to the left of that. The help sample falls at x = 499, y = 293, and the dish sample at x = 666, y = 592. With only the settings drawn, both must be black. This also proves that `Render` really leaves out the two engine-drawn windows, without which the pictures of single windows would prove nothing.

I do not add the reverse checks for the help and lottery pictures, such as a black pixel where the settings would be. How far the help background or the lottery mask reaches depends on their own layout, and I would only be guessing that they stay clear of those points. The failure I described at the start now behaves differently: in the help picture the lottery is not drawn, so a help window that draws nothing gives `0x000000u` in the middle, and the check fails under the name `help`.

The scene keeps one path per picture in place of the single `shot`, and those strings live as long as the global does. The pointers given to `System_SaveScreenshot` therefore stay valid while the loop runs, and `CheckShot` can read the paths after the engine has been released. The files keep a `shot_` prefix, so they cannot easily be mistaken for generated data in the same folder. `GuiHost` still gets its `Logic` step on every call, and only its `Draw` is left out where a picture does not show the settings.

@@ -1,8 +1,9 @@
 // The game's windows on a real offscreen window: the help, the sound settings and the
-// lottery wheel drawn over generated data, checked by sampling a screenshot.
+// lottery wheel drawn over generated data, together and each alone, checked by sampling screenshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,25 @@
 // Design coordinates are multiplied by these: x by about 0.625 and y by about 0.667.
 constexpr float kSx = kW / 1601.0f, kSy = kH / 900.0f;
 
+// The windows a picture shows, one bit each.
+enum : unsigned { kHelp = 1, kLottery = 2, kSettings = 4 };
+
+struct Shot {
+  const char* name;
+  unsigned windows;
+};
+
+// The first picture has the three windows together. The others have one window each, so a sampled
+// pixel that is not black can only come from that window.
+constexpr std::array<Shot, 4> kShots = {{
+    {"together", kHelp | kLottery | kSettings},
+    {"lottery", kLottery},
+    {"help", kHelp},
+    {"settings", kSettings},
+}};
+// The windows stay the same for the frames before and after the one that asks for the picture.
+constexpr int kFramesPerShot = 6, kShotFrame = 5;
+
 struct QuietHost : LotteryHost {
   void SendLotteryRequest() override {}
   void ShowBingo(std::uint16_t, int, std::int64_t) override {}
@@ -58,37 +78,45 @@
   HelpWindow* help = nullptr;
   LotteryWnd* lottery = nullptr;
   SoundSetting* settings = nullptr;
-  std::string shot;
+  std::array<std::string, kShots.size()> shots;
   int frames = 0;
 } g_scene;
 
-// Asks for the screenshot on the fifth call and returns true, which ends the loop, on the sixth.
+// The index in kShots of the picture being drawn: calls 1 to 6 of Frame give 0, 7 to 12 give 1.
+size_t CurrentShot() { return static_cast<size_t>((g_scene.frames - 1) / kFramesPerShot); }
+
+// Asks for each picture on the fifth of its six calls and returns true, which ends the loop, on the
+// last call of the last picture.
 // The fixed step of 1/30 s keeps the lottery window's state independent of real time.
 bool Frame() {
   ++g_scene.frames;
   GuiHost::GetInstance().Logic();
   g_scene.lottery->Update(1.0f / 30.0f, true);
-  if (g_scene.frames == 5) g_scene.hge->System_SaveScreenshot(g_scene.shot.c_str());
-  return g_scene.frames > 5;
+  if (g_scene.frames % kFramesPerShot == kShotFrame) {
+    g_scene.hge->System_SaveScreenshot(g_scene.shots[CurrentShot()].c_str());
+  }
+  return g_scene.frames >= kFramesPerShot * static_cast<int>(kShots.size());
 }
 
 // Guichan is drawn last, so the sound settings lie over the two engine-drawn windows.
 bool Render() {
   g_scene.hge->Gfx_BeginScene(0);
   g_scene.hge->Gfx_Clear(0);
-  g_scene.help->Render(kSx, kSy);
-  g_scene.lottery->Render(kSx, kSy, false);
-  GuiHost::GetInstance().Draw();
+  const unsigned windows = kShots[CurrentShot()].windows;
+  if (windows & kHelp) g_scene.help->Render(kSx, kSy);
+  if (windows & kLottery) g_scene.lottery->Render(kSx, kSy, false);
+  if (windows & kSettings) GuiHost::GetInstance().Draw();
   g_scene.hge->Gfx_FinishScene();
   return false;
 }
 
-TEST(WindowSmoke, HelpSoundAndLotteryOnScreen) {
+// Generates the data in a new folder, which root receives, and saves the pictures of kShots there.
+void TakeShots(fs::path& root) {
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
   // The folder sits in the program folder because the prefix passes on just its last part.
   std::string pattern = win32::ProgramFolder() + "/smokeXXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  root = pattern;
   const std::string prefix = root.filename().string() + "\\";
   DataFolder folder(root.string(), prefix);
   ASSERT_TRUE(GenerateFishOne(folder, FishOneVariant::Complete)) << folder.Error();
@@ -115,15 +143,22 @@
     SoundSetting settings(hge, prefix, (root / "ferrow" / "volume.ini").string(), {});
     ASSERT_TRUE(settings.Init());
     settings.SetVisible(true);
-    g_scene = {hge, &help, &lottery, &settings, (root / "shot.bmp").string(), 0};
-    // Returns only when the loop has ended, by which time Frame has asked for the screenshot.
+    g_scene = {hge, &help, &lottery, &settings, {}, 0};
+    for (size_t i = 0; i < kShots.size(); ++i) {
+      g_scene.shots[i] = (root / (std::string("shot_") + kShots[i].name + ".bmp")).string();
+    }
+    // Returns only when the loop has ended, by which time Frame has asked for every picture.
     hge->System_Start();
     GuiHost::DestroyInstance();
   }
   hge->System_Close();
   hge->System_Release();
-
-  std::ifstream in(g_scene.shot, std::ios::binary);
+}
+
+// Reads one picture of kShots and samples it where its windows should be.
+void CheckShot(size_t index) {
+  const unsigned windows = kShots[index].windows;
+  std::ifstream in(g_scene.shots[index], std::ios::binary);
   std::stringstream data;
   data << in.rdbuf();
   const std::string bmp = data.str();
@@ -136,16 +171,39 @@
   ASSERT_EQ(w, static_cast<std::uint32_t>(kW));
   ASSERT_EQ(h, static_cast<std::uint32_t>(kH));
   EXPECT_EQ(Pixel(bmp, 100, 300), 0x000000u) << "nothing drawn where no window is";
-  // The settings window 50 pixels from the right edge: both sliders full, their fill green.
-  const int wx = kW - 120 - 50, wy = 50;
-  // With wx = 830 the two samples fall at x = 858 and x = 918, both at y = 160.
-  EXPECT_EQ(Pixel(bmp, wx + 18 + 10, wy + 10 + 100), 0x30C030u);
-  EXPECT_EQ(Pixel(bmp, wx + 78 + 10, wy + 10 + 100), 0x30C030u);
-  EXPECT_NE(Pixel(bmp, wx + 60, wy + 150), 0x000000u) << "the window's background";
+  if (windows & kSettings) {
+    // The settings window 50 pixels from the right edge: both sliders full, their fill green.
+    const int wx = kW - 120 - 50, wy = 50;
+    // With wx = 830 the two samples fall at x = 858 and x = 918, both at y = 160.
+    EXPECT_EQ(Pixel(bmp, wx + 18 + 10, wy + 10 + 100), 0x30C030u);
+    EXPECT_EQ(Pixel(bmp, wx + 78 + 10, wy + 10 + 100), 0x30C030u);
+    EXPECT_NE(Pixel(bmp, wx + 60, wy + 150), 0x000000u) << "the window's background";
+  }
   // The help window in the middle, the lottery dish at seat 3's edge.
-  EXPECT_NE(Pixel(bmp, static_cast<int>(800 * kSx), static_cast<int>(440 * kSy)), 0x000000u);
+  const std::uint32_t help = Pixel(bmp, static_cast<int>(800 * kSx), static_cast<int>(440 * kSy));
   // 1067 in design pixels lands at x = 666, sampled 8 pixels above the bottom edge.
-  EXPECT_NE(Pixel(bmp, static_cast<int>(1067 * kSx), kH - 8), 0x000000u);
+  const std::uint32_t dish = Pixel(bmp, static_cast<int>(1067 * kSx), kH - 8);
+  if (windows & kHelp) {
+    EXPECT_NE(help, 0x000000u) << "the help window";
+  }
+  if (windows & kLottery) {
+    EXPECT_NE(dish, 0x000000u) << "the lottery dish";
+  }
+  if (windows == kSettings) {
+    // The settings window begins at x = 830, to the right of both samples.
+    EXPECT_EQ(help, 0x000000u) << "no help window in this picture";
+    EXPECT_EQ(dish, 0x000000u) << "no lottery dish in this picture";
+  }
+}
+
+TEST(WindowSmoke, HelpSoundAndLotteryOnScreen) {
+  fs::path root;
+  // A failed ASSERT only leaves the function it stands in, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(TakeShots(root));
+  for (size_t i = 0; i < kShots.size(); ++i) {
+    SCOPED_TRACE(kShots[i].name);
+    ASSERT_NO_FATAL_FAILURE(CheckShot(i));
+  }
   fs::remove_all(root);
 }
 
